A drop-down list that is placed by hand keeps the width it is given, so its closed face can cut the selected text, and a row of the open list can cut a very long entry. Nothing then tells the user what the missing part says. When the mouse rests on a face, typable or not, or on a list row that cuts its text, a tool tip should show the whole text. A text that already fits should get no such tip, and a tool tip that a form or an entry sets for itself should stay in charge.

The closed face draws its own text in `paintEvent`. It takes `FaceText()`, the selected text cut by a character rule, and draws it with the clip rectangle ending at `button.left()`. So there are two ways to lose text: the character rule drops the tail, or the pixels run under the arrow button and are clipped. In both cases the painting ends without a sign that something is missing, and the combo offers no other way to read the whole text from the closed face.

The list has a similar weakness. The delegate draws each entry into `option.rect`, either centred on one line or wrapped with `Qt::TextWordWrap`. The constructor also sets `Qt::ElideNone` on the view. A row has a limited height, since the metrics cap it at ten base heights, so a very long entry loses its last lines. A one-line row loses whatever is wider than the row.

In a layout the combo asks for the width of its longest entry, so there the cut is probably rare. A form that places the combo by hand gives it a fixed width, and then the cut depends on the language and on the entries. Widening those forms is not the job of this control, but telling the user what was cut is.

A tool tip is the right means, because it costs no room and changes no painted pixel. I could draw an ellipsis on the face instead, but that would only say that something is missing and not what it is. It would also take room away from a face that is already too narrow. Widening the drop-down is out as well, because the rows are measured for a list as wide as the combo.

The usual Qt places for this would be an `event()` override on the combo and `helpEvent` on the delegate. Both would need new declarations in the class, while the behaviour concerns no caller. I therefore write a small `QObject` in the anonymous namespace, `WholeTextTip`, which the combo owns as its parent. It filters the events of the combo and of the list's viewport, and it handles `QEvent::ToolTip` alone. It passes every other event on, so hovering, clicking and painting take their present path.

Deciding at the moment of the tool tip event is better than calling `setToolTip` whenever something changes. The answer depends on the width, the font, the language, the current entry and, in a typable combo, on the typed text. Keeping a stored tip correct would mean following all of them. When the event arrives, `FaceCutsText` simply asks for the present state. It also leaves `toolTip()` free, so a tip that a form has set can be recognised and respected.

The test for the face has to agree with the drawing. I move the measuring call, `fontMetrics().size(Qt::TextShowMnemonic, ...)`, into `FaceTextSize`, which both `paintEvent` and the tip use. The width available, from `kFaceTextLeft` to the arrow button, becomes `FaceTextRoom`, and `PlaceEditor` uses it for the edit as well. The expression in `PlaceEditor` gives the same number as before, so the edit keeps its place.

Here is an example. In a combo 100 pixels wide, the 17-pixel button starts at x = 82, so the text has 82 less 4, that is 78 pixels. Suppose the selected text measures 96 pixels and passes the character rule. Today its last 18 pixels are clipped, and resting the mouse on the face shows nothing unless the form set a tip. With the new check 96 is greater than 78, so the tip shows the whole text. A text of 70 pixels that also passes the character rule gets no tip, before or after.

A typable combo needs its own rule, because `paintEvent` returns early when there is a `lineEdit()` and the character limit never applies to what the edit shows. I compare the width of the edit's text with the edit's width less 2 pixels at each side, the margin that `QLineEdit` keeps. `QLineEdit` ignores the tool tip event when it has no tip of its own, and Qt then offers the event to the parent. The filter on the combo therefore covers the edit too, without watching it.

For a row, the measure must use the same flags as the drawing, otherwise a wrapped row would be judged as if it were one line. `RowTextFlags` now holds the choice that the delegate made inline, and `RowCutsText` lays the text out with it at the row's width and without a height limit. Take a wrapped entry that needs 192 pixels in a row 160 pixels high: today its last 32 pixels are lost without a word, and with the change the tip shows the entry in full. An entry that needs 32 pixels in the same row gets none.

Width needs care when the list scrolls. The row may be as wide as the combo while the viewport is narrower by the scroll bar, so I compare the text's width with the smaller of the two. I do not treat a row that is half scrolled out of view as cut, because scrolling brings it back. The height is therefore compared with the full row and not with its visible part.

Entries are plain text, but `QToolTip` guesses whether a string is rich text, and it does not wrap a plain one. An entry that contains angle brackets could be misread, and a long entry would become one very wide line. `TipMarkup` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the tip wraps and the characters stay as they are in the entry. The text is shown for `box_->rect()` or for the row's rectangle, so the tip goes away when the mouse moves to another row.

Two things must stay in charge. If the combo has its own `toolTip()`, or the entry has data for `Qt::ToolTipRole`, the filter returns false and Qt handles the event as it does now. There is also the case of a tip on display while the selected text changes, for example by an arrow key. The tip would then show the old text, so `currentTextChanged` hides it, but only while the mouse is over this combo and the combo has no tip of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow combo and expect `QToolTip::text()` to contain the full entry. The same event on a wide combo should leave the tip empty, and a combo with its own `toolTip()` should show that one. For the list, an event on the viewport over an overlong row should give the entry, and one over a short row should not. An entry such as "a<b" is worth a case for the escaping. Existing callers use the public functions as before, and none of those functions changes its result.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace wecombo;
 
@@ -49,6 +51,86 @@
   }
   return style.data();
 }
+
+// The space a QLineEdit keeps free at each side of its text.
+constexpr int kEditMargin = 2;
+
+// How a row of the list lays out its text, for drawing and for measuring.
+int RowTextFlags(bool oneLine) {
+  return oneLine ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// The width the face has for its text, left of the arrow button.
+int FaceTextRoom(const CWEComboBox& box) {
+  return std::max(0, box.ArrowButtonRect().left() - kFaceTextLeft);
+}
+
+// The size of the whole selected text as the face draws it.
+QSize FaceTextSize(const CWEComboBox& box) {
+  return box.fontMetrics().size(Qt::TextShowMnemonic, box.currentText());
+}
+
+// Whether the closed face leaves out a part of the selected text, by the
+// character rule or by pixels; an edit in the face knows pixels only.
+bool FaceCutsText(const CWEComboBox& box) {
+  if (const QLineEdit* edit = box.lineEdit())
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * kEditMargin;
+  return box.FaceText() != box.currentText() || FaceTextSize(box).width() > FaceTextRoom(box);
+}
+
+// Whether a row of the list is too small for its text. A scroll bar may
+// cover the right end of the row.
+bool RowCutsText(const CWEComboBox& box, const QRect& row, const QString& text) {
+  const QAbstractItemView* view = box.view();
+  const QRect room(0, 0, row.width(), QWIDGETSIZE_MAX);
+  const QSize whole = view->fontMetrics().boundingRect(room, RowTextFlags(box.oneLineRows()), text).size();
+  return whole.width() > std::min(row.width(), view->viewport()->width()) || whole.height() > row.height();
+}
+
+// The text as a tool tip that wraps and takes no character for markup.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text as a tool tip where the closed face or a row of the
+// list cuts it. A tool tip set for the combo or for an entry goes first.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(CWEComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    box_->view()->viewport()->installEventFilter(this);
+    // Another text (by key, or set by the program) outdates the tip on show.
+    connect(box_, &QComboBox::currentTextChanged, this, [this] {
+      if (box_->underMouse() && box_->toolTip().isEmpty()) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == box_ ? ShowFaceTip(*help) : ShowRowTip(*help);
+  }
+
+ private:
+  bool ShowFaceTip(const QHelpEvent& help) {
+    if (!box_->toolTip().isEmpty() || !FaceCutsText(*box_)) return false;
+    QToolTip::showText(help.globalPos(), TipMarkup(box_->currentText()), box_, box_->rect());
+    return true;
+  }
+
+  bool ShowRowTip(const QHelpEvent& help) {
+    const QAbstractItemView* view = box_->view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect row = view->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!RowCutsText(*box_, row, text)) return false;
+    QToolTip::showText(help.globalPos(), TipMarkup(text), view->viewport(), row);
+    return true;
+  }
+
+  CWEComboBox* box_;
+};
 }  // namespace
 
 CWEComboBox::CWEComboBox(QWidget* parent) : QComboBox(parent), strip_(DefaultArrowStrip()) {
@@ -57,6 +139,7 @@
   setMouseTracking(true);
   setItemDelegate(new CWEComboItemDelegate(this));
   view()->setTextElideMode(Qt::ElideNone);
+  new WholeTextTip(this);  // owned by the combo
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(4);
   // The size hints follow the entries.
@@ -179,7 +262,7 @@
 
 void CWEComboBox::PlaceEditor() {
   if (QLineEdit* edit = lineEdit())
-    edit->setGeometry(QRect(kFaceTextLeft, 1, std::max(0, ArrowButtonRect().left() - kFaceTextLeft), height() - 2));
+    edit->setGeometry(QRect(kFaceTextLeft, 1, FaceTextRoom(*this), height() - 2));
 }
 
 void CWEComboBox::resizeEvent(QResizeEvent* e) {
@@ -206,9 +289,8 @@
   p.drawImage(QPoint(button.left(), button.top() + (button.height() - srcH) / 2), strip_, src);
 
   if (lineEdit()) return;  // the edit shows the text
-  const QString full = currentText();
   const QString shown = FaceText();
-  const QSize measured = fontMetrics().size(Qt::TextShowMnemonic, full);
+  const QSize measured = FaceTextSize(*this);
   const QRect textRect(kFaceTextLeft, FaceTextTop(client.height()), measured.width(), measured.height());
   p.setClipRect(QRect(0, 0, button.left(), client.height()));
   p.setPen(isEnabled() ? syscolor::WindowText() : syscolor::GrayText());
@@ -234,7 +316,7 @@
   p->setPen(syscolor::WindowText());  // the context's own text colour in both states
   if (index.isValid())
     p->drawText(option.rect,
-                combo_->oneLineRows() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                RowTextFlags(combo_->oneLineRows()),
                 index.data(Qt::DisplayRole).toString());
   p->restore();
 }
